Quoted values in messages turn unreadable on a machine where the C.UTF-8 locale cannot be made. There, every non-ASCII letter comes out as an escape, so an error about `café` shows `caf\u00e9`, and a Cyrillic or Japanese name becomes a row of hex digits. The user can then hardly recognise the value the message is about. Quoted text in common scripts such as Latin, Greek, Cyrillic, Hebrew, Arabic, Chinese, Japanese and Korean, and common emoji, should stay readable on such machines too. Controls, invisible characters and invalid bytes must still be escaped, and output where the locale is available must not change.

The weakness sits at the end of `IsPrintable`. It makes a C.UTF-8 locale through `newlocale` and asks `iswprint_l` about the code point. If `newlocale` fails, `utf8` is zero, the `&&` short-circuits, and the function returns false. The comment above that return says so openly: every code point that gets this far counts as non-printable and is escaped.

This matters because `Quote` is the common way for messages to show a value. The unknown-command error quotes the word that the user typed, and the `--mount` error quotes both the whole option and the format name. These messages are diagnostics, and their use depends on the user recognising the quoted text. A missing locale is probably most likely on small container images and older systems, where nobody thinks of locale data until output looks odd.

Take `café` as an example, whose last letter is the bytes C3 A9, or U+00E9. Without the locale, the present code returns false for U+00E9, and the `\\u%04x` branch in `Quote` writes the value as `"caf\u00e9"`. A name written wholly in Cyrillic fares worse, since each letter grows into six characters. Nothing is lost in a strict sense, but the message no longer shows what was typed.

The remedy I prefer is a fixed table, `kGraphicRanges`, that answers only when the locale cannot be made. With it, U+00E9 falls in the first range, 0x00A1 to 0x0377, so `IsPrintable` returns true and `Quote` shows `"café"`. The Japanese character U+4E16 lies between 0x4E00 and 0x9FFF and likewise stays as it is. When the locale does exist, `iswprint_l` still decides alone, so output on those machines does not move.

I considered trying other locale names after C.UTF-8, such as an American English one. That only moves the problem, because a system stripped of one locale may well lack the others. It would also make the answer depend on which locale happens to be installed. A table compiled into the program needs nothing from the system.

Returning true for everything when the locale is missing would be shorter still, but it is wrong. Unassigned code points would then go out raw, and the terminal would draw them as boxes or nothing, although the purpose of quoting is to make such characters recognisable. Printing a warning about the missing locale does not help either: the user would get an extra line and still be unable to read the value. The better diagnostic is the original message with its value intact.

The table does not try to be a copy of the Unicode database. I choose ranges that are assigned throughout, so that no gap inside them passes an unassigned code point as graphic. This is why Greek is split around holes such as U+038B and U+03A2 instead of being covered by one broad span. A script that the table leaves out keeps the escaped form it has today without the locale, for example U+0BA8 as `\u0ba8`. That form is still exact, merely less readable.

The order of the tests matters. A few ranges contain characters that must stay escaped, for example the soft hyphen U+00AD inside the first range. `IsPrintable` already refuses C1 controls, spaces other than the ASCII blank and format characters before it turns to the locale, so U+00AD never reaches the table and still becomes `\u00ad`. Previously, without the locale, a mistake in that order would have been covered by the blanket refusal. Now the fallback relies on it, so the comment on that check should say why it comes first.

One value deserves its own entry: U+FFFD. A genuine replacement character in the text is a valid three-byte sequence, while a decoding error yields the same value with size 1. `Quote` writes invalid bytes as `\xNN`, as the header promises, and that path does not involve this table. The range 0xFFFC to 0xFFFD therefore lets only genuine characters through. I also include the variation selectors 0xFE00 to 0xFE0F, because many emoji are followed by one, and a `\ufe0f` after each symbol would spoil the result.

The cost is small. ASCII returns before any of this, and the table has a few dozen entries, so a linear `std::any_of` is quick enough for message text. A binary search would add the requirement that the table stays sorted, for no gain anyone could notice. The static `utf8` is initialised once, so a failed `newlocale` is remembered and not attempted again for each character. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them directly.

The explanatory comments need to follow the behaviour. The overview at the top of the file says that `Quote` consults the locale for the code points that the fixed tests leave open, and it should now also name the fallback. The `\\u%04x` branch should say which characters end up there, because without the locale that set includes letters of uncovered scripts. The public declarations stay as they are, and callers need no change.

A test should pin down `Quote` on `café`, a Cyrillic word, a few Han characters and an emoji, each expected back unchanged between the quotes. It should also check that U+00AD gives `\u00ad`, that U+200B gives `\u200b` and that a lone FF byte gives `\xff`. These expectations hold with and without the locale, so the same cases serve both paths. Exercising the fallback itself requires a run in an environment where C.UTF-8 cannot be made, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * quoting and control escaping each walk the text rune by rune through it. A real U+FFFD decodes
  * to the same value as an error but with size 3, so callers that must tell them apart check the
  * size too. Quote consults a C.UTF-8 locale, made on first need, only for non-ASCII code points
- * that the fixed tests leave open. PercentEncode and the ASCII case helpers work byte by byte.
+ * that the fixed tests leave open. Where that locale cannot be made, a fixed table of common
+ * scripts answers instead, so that quoted values in messages stay readable. PercentEncode and the
+ * ASCII case helpers work byte by byte.
  */
 #include "internal/util/text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vorn::util {
 
@@ -94,20 +97,75 @@
          c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Graphic characters of common scripts, for systems without a C.UTF-8 locale. Every code point in a
+// range is assigned, so none that a terminal cannot show slips through; a script that is left out is
+// merely escaped. The few format characters inside the ranges are refused by IsPrintable beforehand.
+constexpr RuneRange kGraphicRanges[] = {
+    {0x00A1, 0x0377},  // Latin, phonetic letters, combining marks, first Greek letters
+    {0x037A, 0x037F},  // Greek, with its unassigned gaps left out
+    {0x0384, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x052F},  // Greek, Cyrillic
+    {0x0531, 0x0556},  // Armenian
+    {0x0559, 0x058A},
+    {0x0591, 0x05C7},  // Hebrew
+    {0x05D0, 0x05EA},
+    {0x05F0, 0x05F4},
+    {0x0606, 0x061B},  // Arabic
+    {0x061E, 0x06FF},
+    {0x0900, 0x097F},  // Devanagari
+    {0x0E01, 0x0E3A},  // Thai
+    {0x0E3F, 0x0E5B},
+    {0x10D0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin with further accents, as in Vietnamese
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x2030, 0x205E},
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x218B},  // letterlike symbols, number forms
+    {0x2190, 0x23FF},  // arrows, mathematical and technical symbols
+    {0x2460, 0x2B73},  // enclosed numbers, box drawing, shapes, dingbats
+    {0x3001, 0x303F},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x3099, 0x30FF},  // Katakana
+    {0x3400, 0x4DBF},  // Han
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},  // Hangul
+    {0xFE00, 0xFE0F},  // variation selectors, which follow many emoji
+    {0xFF01, 0xFFBE},  // full-width and half-width forms
+    {0xFFFC, 0xFFFD},  // a genuine U+FFFD; Quote handles decoding errors itself
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2A6D6},  // rarer Han
+};
+
+bool InGraphicRanges(char32_t c) {
+  return std::any_of(std::begin(kGraphicRanges), std::end(kGraphicRanges),
+                     [c](const RuneRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Letters, marks, numbers, punctuation and symbols; of the spaces only the ASCII blank.
 bool IsPrintable(char32_t c) {
   // ASCII is printable from space to tilde; C0 controls and DEL are not.
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   // 0x80-0x9F are C1 controls, and spaces other than the ASCII blank and format characters show
-  // nothing, so Quote escapes them.
+  // nothing, so Quote escapes them. This test has to come before kGraphicRanges is searched, since
+  // a few of them lie inside its ranges, e.g. U+00AD.
   if (c < 0xA0 || IsUnicodeSpace(c) || IsFormatChar(c)) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;  // private use
   // glibc's UTF-8 character classes know which code points are assigned graphic characters. The locale object is
   // made on first need only: most quoted values are plain ASCII.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // If the locale cannot be made, every code point that reaches here counts as non-printable and
-  // is escaped.
-  return utf8 != static_cast<locale_t>(0) && iswprint_l(static_cast<wint_t>(c), utf8);
+  // If the locale cannot be made, the fixed table decides, so that a message still shows "café"
+  // and not "caf\u00e9".
+  if (utf8 == static_cast<locale_t>(0)) return InGraphicRanges(c);
+  return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -241,6 +299,8 @@
           if (r.value < 0x20 || r.value == 0x7F) {
             AppendHex(out, "\\x%02x", r.value);
           } else if (r.value < 0x10000) {
+            // C1 controls, spaces, format characters, private use and unassigned code points;
+            // without the locale also the characters that kGraphicRanges leaves out.
             AppendHex(out, "\\u%04x", r.value);
           } else {
             AppendHex(out, "\\U%08x", r.value);
